The editing tests that imitate the keyboard and mouse leave gaps. Block selections are tried only with Alt+Shift+Down and with forward drags, and after a drag only Cut is checked, not Hyperlink. The other Alt+Shift arrows and backward drags should be covered too, with both commands checked after each way of selecting. The line panel should also be shown to follow the caret after a click, not just after a key. Finally, where the platform has no selection clipboard, passing checks of the paste keys are reported as skipped; they should count on their own.

The block selection test states a broad rule: block selections are not made by keys or by dragging with a modifier, so Cut, Hyperlink and the wrapping commands act on one stretch. What it exercises is much narrower. By keyboard it presses Alt+Shift+Down twice from position 1. By mouse it drags from position 1 to position 12, once with Ctrl and once with Alt. After the key presses it runs both Cut and Hyperlink, but after a drag it runs only Cut.

That leaves combinations where a regression would go unnoticed. A backward drag puts the caret before the anchor, and code that turns a block into a stretch can easily get that order wrong. The Alt+Shift arrows for Up, Left and Right are separate key commands, so a fix for Down says nothing about them. Hyperlink inserts text around the selection instead of removing it, so Cut succeeding after a drag does not show that Hyperlink does.

The text box promises that its selections are single stretches, never blocks, so extending the cases asks nothing new of the program. The added expectations follow from that promise and from what the present test already demands for its three ways of selecting.

I want the test to be a table of ways to select, with each command run after each way. The present shape is a loop over commands for the keys followed by a separate loop over modifiers for the drags, and that split is how Hyperlink came to be missing after a drag. With one table and one body, a new way of selecting gets both commands automatically. Each row holds a name for the trace, the caret position before selecting, a function that makes the selection, and the selected text where it is known.

The rows are the four arrows and four drags. Down starts at position 1 as today. Up starts at 11, between "g" and "h", so that it has two lines above it. Left starts at 7 and Right at 5, both inside "def", so that two steps stay on that line. The drags run from 1 to 12 and from 12 to 1, with Ctrl and with Alt.

For the drags I pin the selected text exactly, as the present test does. For the arrow keys I do not, because the rule only says that no block is made; it does not say how far an Alt+Shift arrow extends a stretch. Those rows therefore check that there is one plain selection and that the commands treat whatever is selected correctly. They would also pass if a key selected nothing, which is equally true of the present Down case.

Take the text "abc\r\ndef\r\nghi", which is 13 characters long. Today a Ctrl+drag from 1 to 12 selects "bc\r\ndef\r\ngh", Cut leaves "ai", and the test ends there for that modifier. In the new table the drag from 12 to 1 must select the same eleven characters. Hyperlink after either drag must give "a", then the opening link tag, the eleven characters, the closing tag and "i".

The explicit comparison with "ai" can go without loosening anything. The body inserts the clipboard's text at the caret left by Cut and compares the result with the original text. With the eleven selected characters on the clipboard, only "ai" with the caret at 1 gives the original back. I also compare the clipboard with the selection directly, and that now holds for the arrow rows as well.

The second weakness is in the paste test. It checks Shift+Insert and Ctrl+V, and only afterwards asks whether the platform supports a selection clipboard. If it does not, the whole test calls GTEST_SKIP, so the key checks that have just passed are reported as a skipped test. Making the middle click a test of its own, with the support question first, lets the key checks count as passed and limits the skip to the part that cannot run. Testing the clipboard inside an if instead would keep the keys counted, but it would hide that the middle click was never tried.

The test names then have to be honest. The first becomes PasteKeysFollowTheEncodingRule, since keys are all it covers, and the middle click gets MiddleClickPasteFollowsTheEncodingRule. Both keep the same input and expectation: in a windows-1252 document the euro sign stays a character, U+65E5 becomes "&#26085;", the line feed becomes CR LF, and "ab" follows.

The third gap is the line panel. The comment on the present test says the panel stays at "Line 1" until the user presses a key or clicks, yet the test only presses Key_Down. I add a click case on four lines: a click at position 11, inside "three", must put the caret on zero-based line 2 and make the panel read "Line 3". A caret move by command to position 5 must then show "Line 2", and the line timer must be idle at the end. The second move matters because it shows that following stays on after the click, not merely that the click updated the panel once.

All three parts need synthetic mouse events, and the file currently builds them by hand: once for the panel's double-click, once for the middle click and three times in the drag. The conversion from a text position to a viewport point is also written twice. I move both into the fixture as sendMouse and pointOf, and give pressKey an optional modifiers argument that defaults to none, so its plain callers send what they send now. The paste keys and the Alt+Shift arrows will now also get a key release after the press, which is closer to real typing and should not affect the outcome.

I considered making the drag and the block check fixture members too, but only the block selection test uses them, so they stay as local lambdas. The table needs std::function, which means including its standard header. Drag positions are byte offsets as Scintilla counts them, while the caret positions given to setText are character positions; the sample text is plain ASCII, so the two agree there.

One small awkwardness goes at the same time. The unnamed namespace closes before the paste and block selection tests, although they use the fixture declared inside it. That compiles, but it separates the tests for no reason, so I close the namespace at the end of the file. Nothing in the program changes. If one of the new cases fails, the trace names the way of selecting and the command, which should be enough to tell a wrong selection from a wrong command.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's own editing commands and status bar: Paste, Undo after a save, the line
-// panel following the caret, and Go To line from the first panel.
+// panel following the caret, Go To line from the first panel, and selections that are never blocks.
 #include "support/ProgramFixture.h"
 
 #include "documents/DocumentCommands.h"
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -52,20 +53,29 @@
             QThread::msleep(2);
         }
     }
+    static void sendMouse(QWidget *to, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(to, &event);
+    }
+    // The point of the text box's viewport where a byte of the text shows.
+    QPointF pointOf(long byte) const
+    {
+        return QPointF(box->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, byte),
+                       box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, byte) + 2);
+    }
     void doubleClickPanel(int number)
     {
-        QLabel *panel = editor->StatusBar->panel(number);
-        const QPointF at(2, 2);
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(panel, &event);
+        sendMouse(editor->StatusBar->panel(number), QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton,
+                  Qt::LeftButton);
         processEvents();
     }
-    void pressKey(int key)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(box, &release);
     }
     bool undoEnabledAsMenuOpens() { return enabledAsMenuOpens("mnuEditUndo"); }
@@ -288,11 +298,26 @@
     EXPECT_FALSE(editor->tmrLine->isActive()) << "nothing happens, nothing ticks";
 }
 
-} // namespace
-
-// Every way of pasting enters under the text box's rules: in a windows-1252 document a character
+// A click makes the line panel follow the caret as a key does.
+TEST_F(EditingCommands, LinePanelFollowsTheCaretOnceTheUserClicked)
+{
+    setText("one\r\ntwo\r\nthree\r\nfour", 0, 0);
+    const QPointF at = pointOf(11); // in line 3
+    sendMouse(box->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_EQ(box->caretLine(), 2);
+    EXPECT_EQ(lineText(), "Line 3");
+
+    box->setSelStart(5); // a command's move is followed from then on
+    settle();
+    EXPECT_EQ(lineText(), "Line 2");
+    EXPECT_FALSE(editor->tmrLine->isActive());
+}
+
+// The paste keys enter text under the text box's rules: in a windows-1252 document a character
 // the set cannot hold becomes a reference, never "?", and line breaks become CR LF.
-TEST_F(EditingCommands, EveryPasteFollowsTheEncodingRule)
+TEST_F(EditingCommands, PasteKeysFollowTheEncodingRule)
 {
     editor->setFormat(TextFormat{Encoding::windows1252()});
     const QString pasted = QStringLiteral("\u20ac\u65e5\n");
@@ -306,23 +331,23 @@
         SCOPED_TRACE(k.name);
         setText("ab");
         QApplication::clipboard()->setText(pasted);
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-        QApplication::sendEvent(box, &press);
+        pressKey(k.key, k.modifiers);
         EXPECT_EQ(box->bytes(), expected);
     }
-
-    // The selection clipboard, pasted with the middle button where the caret is put by the click.
+}
+
+// The selection clipboard, pasted with the middle button where the caret is put by the click,
+// follows the same rules.
+TEST_F(EditingCommands, MiddleClickPasteFollowsTheEncodingRule)
+{
     QClipboard *clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "the platform has no selection clipboard";
+    editor->setFormat(TextFormat{Encoding::windows1252()});
     setText("ab", 2);
-    clipboard->setText(pasted, QClipboard::Selection);
-    const QPointF at(box->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0L),
-                     box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 0L) + 2);
-    QMouseEvent middle(QEvent::MouseButtonPress, at, box->viewport()->mapToGlobal(at), Qt::MiddleButton,
-                       Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &middle);
-    EXPECT_EQ(box->bytes(), expected);
+    clipboard->setText(QStringLiteral("\u20ac\u65e5\n"), QClipboard::Selection);
+    sendMouse(box->viewport(), QEvent::MouseButtonPress, pointOf(0), Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(box->bytes(), "\xE2\x82\xAC&#26085;\r\nab");
 }
 
 // Block selections are not made, by keys or by dragging with a modifier, so Cut, Hyperlink and the wrapping
@@ -334,63 +359,62 @@
         return box->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0 ||
                box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1;
     };
-    auto altShiftDown = [this] {
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-            QApplication::sendEvent(box, &press);
+    auto altShiftTwice = [this](int key) {
+        for (int i = 0; i < 2; ++i)
+            pressKey(key, Qt::AltModifier | Qt::ShiftModifier);
+    };
+    auto drag = [this](long from, long to, Qt::KeyboardModifiers modifiers) {
+        QWidget *viewport = box->viewport();
+        sendMouse(viewport, QEvent::MouseButtonPress, pointOf(from), Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(viewport, QEvent::MouseMove, pointOf(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        sendMouse(viewport, QEvent::MouseButtonRelease, pointOf(to), Qt::LeftButton, Qt::NoButton, modifiers);
+    };
+
+    // The ways to ask for a block: Alt+Shift with an arrow key, and a drag with Ctrl or Alt (the block
+    // modifiers) between "b" and the place between "h" and "i", forwards and backwards.
+    const QString stretch = QStringLiteral("bc\r\ndef\r\ngh");
+    const struct {
+        const char *name;
+        int caret; // where it is before the selecting
+        std::function<void()> select;
+        std::optional<QString> selected; // nothing: any one stretch will do
+    } ways[] = {
+        {"Alt+Shift+Down", 1, [&] { altShiftTwice(Qt::Key_Down); }, std::nullopt},
+        {"Alt+Shift+Up", 11, [&] { altShiftTwice(Qt::Key_Up); }, std::nullopt},
+        {"Alt+Shift+Left", 7, [&] { altShiftTwice(Qt::Key_Left); }, std::nullopt},
+        {"Alt+Shift+Right", 5, [&] { altShiftTwice(Qt::Key_Right); }, std::nullopt},
+        {"Ctrl+drag", 0, [&] { drag(1, 12, Qt::ControlModifier); }, stretch},
+        {"Ctrl+drag backwards", 0, [&] { drag(12, 1, Qt::ControlModifier); }, stretch},
+        {"Alt+drag", 0, [&] { drag(1, 12, Qt::AltModifier); }, stretch},
+        {"Alt+drag backwards", 0, [&] { drag(12, 1, Qt::AltModifier); }, stretch},
+    };
+    const QString before = QString::fromUtf8(text);
+    for (const auto &way : ways) {
+        for (const char *command : {"mnuEditCut", "mnuInsertLink"}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << command);
+            setText(text, way.caret);
+            QApplication::clipboard()->clear();
+            way.select();
+            EXPECT_FALSE(blockOrSeveral());
+            const QString selected = box->selText();
+            EXPECT_EQ(selected, way.selected.value_or(selected));
+            const int start = box->selStart();
+            QAction *action = editor->action(QLatin1String(command));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            if (QLatin1String(command) == QLatin1String("mnuEditCut")) {
+                // What is cut and what stays make the text again.
+                EXPECT_EQ(QApplication::clipboard()->text(), selected);
+                QString whole = box->allText();
+                whole.insert(box->selStart(), QApplication::clipboard()->text());
+                EXPECT_EQ(whole, before);
+            } else {
+                // The selection wrapped in the link, once.
+                EXPECT_EQ(box->allText(), before.left(start) + QStringLiteral("<a href=\"\">") + selected +
+                                              QStringLiteral("</a>") + before.mid(start + selected.size()));
+            }
         }
-    };
-    auto point = [this](long position) {
-        return QPointF(box->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position),
-                       box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position) + 2);
-    };
-    auto drag = [&](long from, long to, Qt::KeyboardModifiers alt) {
-        QMouseEvent press(QEvent::MouseButtonPress, point(from), box->viewport()->mapToGlobal(point(from)),
-                          Qt::LeftButton, Qt::LeftButton, alt);
-        QApplication::sendEvent(box->viewport(), &press);
-        QMouseEvent move(QEvent::MouseMove, point(to), box->viewport()->mapToGlobal(point(to)), Qt::NoButton,
-                         Qt::LeftButton, alt);
-        QApplication::sendEvent(box->viewport(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, point(to), box->viewport()->mapToGlobal(point(to)),
-                            Qt::LeftButton, Qt::NoButton, alt);
-        QApplication::sendEvent(box->viewport(), &release);
-    };
-
-    // Alt+Shift+Down twice from "b", then Cut: what is cut and what stays make the text again;
-    // Hyperlink wraps what is selected once.
-    for (const char *command : {"mnuEditCut", "mnuInsertLink"}) {
-        SCOPED_TRACE(command);
-        setText(text, 1);
-        QApplication::clipboard()->clear();
-        altShiftDown();
-        EXPECT_FALSE(blockOrSeveral());
-        const QString selected = box->selText();
-        const int start = box->selStart();
-        QAction *action = editor->action(QLatin1String(command));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        if (QLatin1String(command) == QLatin1String("mnuEditCut")) {
-            QString whole = box->allText();
-            whole.insert(box->selStart(), QApplication::clipboard()->text());
-            EXPECT_EQ(whole, QString::fromUtf8(text));
-        } else {
-            // The selection wrapped in the link, once.
-            const QString before = QString::fromUtf8(text);
-            EXPECT_EQ(box->allText(), before.left(start) + QStringLiteral("<a href=\"\">") + selected +
-                                          QStringLiteral("</a>") + before.mid(start + selected.size()));
-        }
-    }
-
-    // A drag with Ctrl or Alt (the block modifiers) from "b" to between "h" and "i" selects the
-    // stretch, and Cut takes it whole.
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
-        SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt+drag" : "Ctrl+drag");
-        setText(text);
-        drag(1, 12, modifier);
-        EXPECT_FALSE(blockOrSeveral());
-        EXPECT_EQ(box->selText(), QStringLiteral("bc\r\ndef\r\ngh"));
-        editor->action(QStringLiteral("mnuEditCut"))->trigger();
-        EXPECT_EQ(box->bytes(), "ai");
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc\r\ndef\r\ngh"));
-    }
-}
+    }
+}
+
+} // namespace
